When a photo is resampled at its own size, or at an exact half or quarter, every output pixel lands on whole source coordinates, and the right result is the source pixel itself. The resampler still filters whole rows for these photos. It then falls back to the slow double-precision sum for nearly every pixel, because the quick sum cannot settle a value that sits on a whole number.

Pixels that land on whole coordinates in both directions should cost no more than taking the source pixel, at any scale and rotation. The stored bytes must stay exactly as they are.

The resampling loop has two ways to compute a pixel. It first builds a single-precision `sum` from four filtered rows and asks `decidedPixel` whether that sum settles the stored bytes. If it does not, the loop calls `accumulate`, which sums the sixteen taps in double precision. The design assumes that the second way is rare.

The assumption fails when a pixel lands on whole source coordinates in both directions. The sum is then the source value itself, which is a whole number. The comment above `margin` says that the float sum is trusted only where it lies farther than `margin` from every point at which the stored byte changes, and those points are the whole numbers. Such a pixel therefore sits on the worst possible spot.

Take a source channel of 200 at scale 1.0. The float sum is 200, and with a `margin` of 1/512 its interval runs from about 199.998 to 200.002. The lower end truncates to 199 and the upper end to 200, so the channel is undecided and the pixel goes to `accumulate`, which stores 200. A channel of 0 is probably the exception, since values just below 0 clamp to the same byte, but one undecided channel is enough to send the whole pixel the slow way.

This is not a corner case. Coordinates are the output index divided by `scale`, so at scale 1.0 they are 0, 1, 2 and so on, and at 0.5 they are 0, 2, 4. At both scales every pixel is whole on both axes. The work is done twice there: four filtered rows are combined, the result is rejected, and the double sum then arrives at the byte that was in the source all along. `read_photo.cpp` passes whatever scale it has computed together with the user's rotation, so a photo that is only turned probably takes this route.

The remedy is to recognise these pixels before any summing and copy them. An axis is whole when its taps carry the weights 0, 1, 0, 0. I test exactly that in `isWhole`, on the weights themselves, and not on whether the coordinate has a fractional part. The weights are what enters the sum, so the test proves what the copy relies on: one product is 1 times the source value and the other fifteen are zero.

That also makes the bytes provably equal. `accumulate` starts from the destination, which is black here, adds the source value once and adds zeros otherwise. Doubles hold 0 to 255 exactly, so truncation gives back the source byte. One of the zero weights may come out as negative zero, but it compares equal to 0 and adds nothing, so it does no harm.

I considered a shortcut in `resample` for a scale of exactly 1.0. It would be shorter, but it would miss 0.5 and 0.25, where every pixel is whole as well, and scale 2.0, where every second column and every second row is. Looking at each axis covers all of them with one rule and needs no list of special scales.

Loosening the float test is the other tempting route, for instance by accepting a sum that equals a whole number. That would be wrong in general. In a flat area at fractional coordinates the double sum can land a hair below the whole number and truncate to the byte beneath it, and the float sum cannot tell. Those pixels must keep going to `accumulate`, and they do. Only pixels whose sum is known exactly leave that path.

Whether a column is whole does not depend on the row, so it is worth settling once. A small class, `row_writer`, sorts the output columns when it is constructed: those outside the source, those inside it, and the inside ones again as whole or between. For a whole row it copies the whole columns and sums only those between. For any other row it sums every inside column as today. The per-pixel check for columns outside the source disappears from the summing loop, because those columns form a list of their own and are still stored black.

The larger saving at 1.0 and 0.5 comes from not asking for filtered rows at all. If a row has no columns left to sum, `sumColumns` returns before it calls `filter_.row`, so no source row is converted to floats or filtered. Skipping rows this way should be safe for the filter: it notes in `held_` which source row each slot holds, so a later request for another row is simply a miss. The filter's own buffers are still allocated when nothing uses them, which I accept as a small cost per photo.

At scale 2.0 the two paths meet in one row. Coordinates run 0, 0.5, 1, 1.5, so in row 0 column 0 is copied from source column 0, column 1 is summed, and column 2 is copied from source column 1. Row 1 lies at 0.5, so all its columns are summed, including the whole ones. A quarter of the pixels are copied over a large picture, and the rest behave as they do now.

Rotation needs no special handling. The loop already reduces every quarter turn to a `first` pointer for the unturned row and a `step` between neighbouring columns. Both the copy and the sum write to `first + u * step`, so a photo turned by 90 degrees at scale 1.0 becomes a plain relocation of source pixels. The check for a row outside the source stays in `resample`, ahead of the call, so `write` can rely on `ys.base` being a valid source row.

The remaining risk is reading the wrong source pixel in the copy. `base` is the floor of the coordinate, and the tap with weight 1 is the one at `base`, so the row pointer uses `ys.base` and the column offset is `columns_[u].base * 3`. The source is interleaved 8-bit RGB, and its row size comes from the view, so padded rows and sub-views are addressed properly.

A test should compare the output with the double-precision sampler byte for byte, at 1.0, 0.5, 0.25 and 2.0, in all four rotations. The pattern should include channels of 0, 1, 254 and 255, which are the values beside the clamps. Scale 2.0 matters most, because it mixes copied and summed columns within a row and alternates whole rows with fractional ones. A scale such as 0.7 should stay in the set to show that ordinary sums still give the same bytes.

@@ -40,6 +40,13 @@
     return taps;
 }
 
+// Whether the axis picks one source index and mixes nothing: at a whole
+// coordinate the tap on the coordinate weighs 1 and the other three weigh 0.
+bool isWhole(const bicubic_taps& taps)
+{
+    return taps.weight[0] == 0 && taps.weight[1] == 1 && taps.weight[2] == 0 && taps.weight[3] == 0;
+}
+
 // The bicubic sum of a pixel is first evaluated in single precision and
 // separably (each source row across, then four filtered rows down): a
 // fraction of the 16 double-precision products per channel. Both evaluations
@@ -50,7 +57,9 @@
 // `margin` from every point at which the stored byte changes (the whole
 // numbers and the clamps; the margin leaves room for rounding the interval
 // ends), the double sum stores the same byte; elsewhere the pixel is summed
-// in double precision as the sampler does.
+// in double precision as the sampler does. A pixel whole on both axes sums to
+// its source bytes, whole numbers that the float sum can hardly ever decide:
+// row_writer copies it and evaluates neither sum.
 constexpr double margin = 1.0 / 512;
 
 // Red, green, blue and one lane that is computed and never stored: one SIMD
@@ -137,6 +146,79 @@
     std::ptrdiff_t held_[4] = {-1, -1, -1, -1};
 };
 
+// Stores the output one unturned row at a time. The columns are sorted once
+// by what their pixels need; `columns` must outlive the writer.
+class row_writer {
+public:
+    row_writer(const boost::gil::rgb8c_view_t& src, const std::vector<bicubic_taps>& columns)
+        : src_(src), columns_(columns), filter_(src, columns)
+    {
+        for (std::ptrdiff_t u = 0; u < static_cast<std::ptrdiff_t>(columns.size()); ++u) {
+            if (!columns[u].inside(src.width())) {
+                outside_.push_back(u);
+                continue;
+            }
+            inside_.push_back(u);
+            (isWhole(columns[u]) ? whole_ : between_).push_back(u);
+        }
+    }
+
+    // Stores the row of `ys`, which lies inside the source; the pixel of
+    // column u goes to first + u * step.
+    void write(const bicubic_taps& ys, unsigned char* first, std::ptrdiff_t step)
+    {
+        for (const std::ptrdiff_t u : outside_)
+            std::fill_n(first + u * step, 3, 0);
+        if (isWhole(ys)) {
+            copyWhole(ys.base, first, step);
+            sumColumns(between_, ys, first, step);
+        } else {
+            sumColumns(inside_, ys, first, step);
+        }
+    }
+
+private:
+    // The whole columns of source row y: one product of 1 × 1 × the source
+    // byte and fifteen zeros, so the byte itself.
+    void copyWhole(std::ptrdiff_t y, unsigned char* first, std::ptrdiff_t step) const
+    {
+        const unsigned char* bytes = boost::gil::interleaved_view_get_raw_data(src_) + y * src_.pixels().row_size();
+        for (const std::ptrdiff_t u : whole_) {
+            const unsigned char* from = bytes + columns_[u].base * 3;
+            std::copy(from, from + 3, first + u * step);
+        }
+    }
+
+    void sumColumns(const std::vector<std::ptrdiff_t>& set, const bicubic_taps& ys, unsigned char* first,
+                    std::ptrdiff_t step)
+    {
+        if (set.empty())
+            return;   // spares filtering the source rows
+        const pixel4* across[4];
+        for (int j = 0; j < 4; ++j)
+            across[j] = filter_.row(ys.index[j]);
+        const auto k0 = static_cast<float>(ys.weight[0]), k1 = static_cast<float>(ys.weight[1]);
+        const auto k2 = static_cast<float>(ys.weight[2]), k3 = static_cast<float>(ys.weight[3]);
+        for (const std::ptrdiff_t u : set) {
+            unsigned char* const pixel = first + u * step;
+            const pixel4 sum = k0 * across[0][u] + k1 * across[1][u] + k2 * across[2][u] + k3 * across[3][u];
+            if (!decidedPixel(sum, pixel)) {
+                boost::gil::rgb8_pixel_t exact(0, 0, 0);
+                accumulate(src_, columns_[u], ys, exact, 1.0f);
+                std::copy(&exact[0], &exact[0] + 3, pixel);
+            }
+        }
+    }
+
+    boost::gil::rgb8c_view_t src_;
+    const std::vector<bicubic_taps>& columns_;
+    row_filter filter_;
+    std::vector<std::ptrdiff_t> outside_;   // stored black
+    std::vector<std::ptrdiff_t> inside_;    // whole_ and between_ together
+    std::vector<std::ptrdiff_t> whole_;
+    std::vector<std::ptrdiff_t> between_;
+};
+
 } // namespace
 
 bicubic_taps::bicubic_taps(double coordinate, std::ptrdiff_t extent)
@@ -166,7 +248,7 @@
 
     const auto columns = axisTaps(width, scale, src.width());
     const auto rows = axisTaps(height, scale, src.height());
-    row_filter filter(src, columns);
+    row_writer writer(src, columns);
 
     // Exact quarter turns: output (x, y) shows unturned (u, v) =
     //   90°: (y, height-1-x)   180°: (width-1-x, height-1-y)   270°: (width-1-y, x).
@@ -198,25 +280,7 @@
                 std::fill_n(first + u * step, 3, 0);
             continue;
         }
-        const pixel4* across[4];
-        for (int j = 0; j < 4; ++j)
-            across[j] = filter.row(ys.index[j]);
-        const auto k0 = static_cast<float>(ys.weight[0]), k1 = static_cast<float>(ys.weight[1]);
-        const auto k2 = static_cast<float>(ys.weight[2]), k3 = static_cast<float>(ys.weight[3]);
-        for (std::ptrdiff_t u = 0; u < width; ++u) {
-            unsigned char* const pixel = first + u * step;
-            const bicubic_taps& xs = columns[u];
-            if (!xs.inside(src.width())) {
-                std::fill_n(pixel, 3, 0);
-                continue;
-            }
-            const pixel4 sum = k0 * across[0][u] + k1 * across[1][u] + k2 * across[2][u] + k3 * across[3][u];
-            if (!decidedPixel(sum, pixel)) {
-                boost::gil::rgb8_pixel_t exact(0, 0, 0);
-                accumulate(src, xs, ys, exact, 1.0f);
-                std::copy(&exact[0], &exact[0] + 3, pixel);
-            }
-        }
+        writer.write(ys, first, step);
     }
 }
 
